The picker tests place a child under a picked box in a single case: one active child directly below the box. They do not check that an object counts as visible through a child's renderer, that inactive or switched-off children do not count, which renderers of a deeper tree are edited and in what order, or that a second pick leaves the first object alone. Objects in the game are often small trees, so a mistake here would recolour or hide the wrong parts. Please cover these cases, keeping the existing checks.

The picker's header promises quite a lot about children. An object counts as visible when some renderer of it, or of one of its active descendants, was in view in the last drawn frame. The list of renderers that the edits act on is the object's own renderer first, then those of its active descendants, depth first, as they were when the object was picked. I want the tests to hold the picker to each of those promises.

The table of tap cases knows only two boxes, near and far. Its flags can hide the near box's renderer or leave it out, but they cannot give the near box a child. So an object whose renderer is in view only through a child never reaches the picker in that table. If the visibility check looked at the object's own renderer alone, the row for a box without a renderer would still expect "far" and pass.

The test of the edits does have a child, built in two lines with a sphere renderer directly under the box. That child is active and sits one level down. One active child cannot tell depth first from breadth first, and it cannot show whether an inactive branch is left out.

I extend the existing table for the visibility cases instead of writing a separate test, because the question is the same one: which box does a tap pick. The new member of `Case` goes after `picked` and has a default value, so the rows that say nothing about a child stay as they are and still mean a near box without one. Another bool among the flags would force a change in every row, and one bool could not tell a switched-off renderer from an inactive child.

The child therefore has four states: none, shown, renderer off and inactive. The last two look alike on screen but take different paths. With the renderer off, the child is still active and its renderer still belongs to the tree, but it is not drawn. With the child inactive, the renderer itself stays enabled while its object drops out of the tree. A picker that checked only one of the two conditions could pass one row and fail the other.

Take a near box at 0 without a renderer and a far box at 5. With the present lines the only row of that shape expects "far", and rightly so, since nothing of the near box is drawn. With a shown child under the near box, the new row expects "near": the ray meets the near box's collider first, and the child's renderer makes the box count as visible. The same box with the child's renderer off, or with the child inactive, expects "far" again.

There is also a row where the near box has its own renderer, switched off, and a shown child. It expects "near", which guards against a picker that stops at the object's first renderer when it judges visibility. `hideNear` reaches only the box's own renderer, because `GetComponent` looks at that one object, so the child's renderer stays on. The label of the row without a renderer now says that the object has none in its tree, because the old wording would contradict the row below it.

The order of the renderers needs a test of its own with a deeper tree. Under the box I put `first` with a `grandchild` below it, then `second`, then an inactive child with one more object below that. Depth first gives own, first, grandchild, second. Breadth first would put second before grandchild, so this tree separates the two orders. The object below the inactive child is active in itself but not in the hierarchy, so the test also shows that the whole branch is skipped.

I compare the order through `AllRenderers`, which returns plain pointers, and check the picked list by its size and by what the edits reach. The list itself holds `Ref` values. Comparing those directly would rest on operators that these tests do not use yet, and the header already says that the list follows the order of `AllRenderers`.

The tree has six renderers in all, and four of them are listed after the tap. Colouring the pick red must turn those four red and leave the inactive child white, which is the colour a renderer without a material reports. I then switch the inactive child on and colour the pick blue. The child must still be white, because the list holds the renderers as they were at the moment of the pick. Once the picker is switched off and on and the box is tapped again, the list has six entries and the next colour reaches the child and the object below it.

I turn the picker off and on before that second tap on purpose. Switching it off drops the pick, so the tap that follows is certainly a fresh one. Tapping an object that is already picked probably refreshes the list too, but the header does not say so outright, and I do not want the test to decide that question.

The last gap is a second pick while the first still stands. I tap the near box, which has a child, hide it through the picker, and tap again, so the far box behind it becomes the pick. Two renderers were listed before, and now there must be exactly one. From then on the colour, the scale and the visibility must reach only the far box: the near box keeps its green and its scale of one, its child stays white, and showing the far box must not show the near one again. Giving the near box green beforehand also lets the first tap check that `PickedObjectColor` reads the object's own renderer and not the child's white one.

All three tests need a child with a renderer, so I add a small helper that makes one and returns the renderer. The test of the edits uses it for its child as well, with the same sphere and the same parent. That child's renderer is then held as an `Engine::Renderer*` instead of a pointer to the mesh renderer, and both `color()` and `enabled()` are declared on the base. I also include `<vector>`, since the order test now names `std::vector` itself.

The comment at the top says that the edits work on the pick's renderers, including those of its children. That is too broad once the tests say that inactive children are left out and later ones do not join, so I make it precise. No program code changes. The expectations follow from what the header states about visibility, the renderer list and the edits, and the boxes stay on the camera's line of sight, so the taps can stay in the middle of the screen.

@@ -3,11 +3,14 @@
  * camera's line of sight and taps in the middle of the screen. The picked object and its list of
  * renderers are static, so the fixture clears them before each case. Picking depends on three
  * things the tests vary: the object was drawn visible, the live-tuning module is showing and the
- * picker is on. The edits work on the pick's renderers, including those of its children.
+ * picker is on. The renderer of an active child makes its parent visible too. The edits work on the
+ * renderers the pick had when it was tapped: its own and those of its active children.
  */
 #include "game/console/creative/CreativeObjectPicker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -33,6 +36,12 @@
     if (renderer) o->AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Cube);
     o->AddComponent<Engine::BoxCollider>();
     return o;
+}
+
+// A sphere without a collider at the parent's place: a tap can only reach it through the parent.
+Engine::Renderer* AddRenderedChild(const char* name, SceneObject& parent) {
+    SceneObject* o = SceneObject::Create(name, &parent.transform());
+    return o->AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Sphere);
 }
 
 // The world is a member, so it exists before the constructor body makes objects in it. The
@@ -71,13 +80,20 @@
         float nearZ, farZ;
         bool hideNear, nearHasRenderer, moduleVisible, pickerOn;
         const char* picked;
+        // A child of the near box with a renderer of its own, and what keeps it from being drawn.
+        enum class Child { None, Shown, RendererOff, Inactive };
+        Child child = Child::None;
     };
     // The last flags are, in order: near box hidden, near box has a renderer, module visible,
     // picker on. In the last row both boxes lie past the limit, the nearer by 4.5 units.
     const Case cases[] = {
         {"the nearer of two", 0, 5, false, true, true, true, "near"},
         {"a hidden object is passed over for the one behind it", 0, 5, true, true, true, true, "far"},
-        {"an object without a renderer cannot be picked", 0, 5, false, false, true, true, "far"},
+        {"an object with no renderer in its tree cannot be picked", 0, 5, false, false, true, true, "far"},
+        {"picked by its child's renderer alone", 0, 5, false, false, true, true, "near", Case::Child::Shown},
+        {"own renderer hidden, the child's counts", 0, 5, true, true, true, true, "near", Case::Child::Shown},
+        {"a child's hidden renderer does not count", 0, 5, false, false, true, true, "far", Case::Child::RendererOff},
+        {"an inactive child does not count", 0, 5, false, false, true, true, "far", Case::Child::Inactive},
         {"the live-tuning module hidden: nothing", 0, 5, false, true, false, true, ""},
         {"the picker off: nothing", 0, 5, false, true, true, false, ""},
         {"beyond 1000 units: nothing", 995, 1200, false, true, true, true, ""},
@@ -89,6 +105,11 @@
         // Only the renderer is switched off. The collider stays in the ray's way, so the picker
         // has to look past it to the far box.
         if (c.hideNear) nearBox->GetComponent<Engine::Renderer>()->SetEnabled(false);
+        if (c.child != Case::Child::None) {
+            Engine::Renderer* childRenderer = AddRenderedChild("child", *nearBox);
+            if (c.child == Case::Child::RendererOff) childRenderer->SetEnabled(false);
+            if (c.child == Case::Child::Inactive) childRenderer->sceneObject().SetActive(false);
+        }
         // Set after the fixture is made, because its constructor turns both the module flag and
         // the picker on.
         moduleVisible = c.moduleVisible;
@@ -102,8 +123,7 @@
     PickerWorld w;
     SceneObject* box = MakeBox("box", 0);
     // The child has no collider of its own and can only be reached through its parent, the box.
-    SceneObject* child = SceneObject::Create("child", &box->transform());
-    auto* childRenderer = child->AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Sphere);
+    Engine::Renderer* childRenderer = AddRenderedChild("child", *box);
     SceneObject* other = SceneObject::Create("other");
     auto* otherRenderer = other->AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Cube);
     // Shares the box's material without belonging to it, so a colour written into the shared
@@ -150,5 +170,70 @@
     w.picker->SetPickedObjectScale({3, 3, 3});
 }
 
+TEST(CreativeObjectPickerTest, ThePickKeepsTheRenderersOfItsActiveTreeDepthFirst) {
+    PickerWorld w;
+    SceneObject* box = MakeBox("box", 0);
+    Engine::Renderer* own = box->GetComponent<Engine::Renderer>();
+    Engine::Renderer* first = AddRenderedChild("first", *box);
+    Engine::Renderer* grandchild = AddRenderedChild("grandchild", first->sceneObject());
+    Engine::Renderer* second = AddRenderedChild("second", *box);
+    Engine::Renderer* inactive = AddRenderedChild("inactive", *box);
+    // Active itself, but out of the hierarchy together with its parent.
+    Engine::Renderer* belowInactive = AddRenderedChild("below inactive", inactive->sceneObject());
+    inactive->sceneObject().SetActive(false);
+
+    const std::vector<Engine::Renderer*> expected{own, first, grandchild, second};
+    EXPECT_EQ(CreativeObjectPicker::AllRenderers(*box), expected);
+    w.Tap();
+    ASSERT_EQ(w.picker->PickedObjectName(), "box");
+    EXPECT_EQ(CreativeObjectPicker::currentlyPickedRenderersCache.size(), 4u);
+    w.picker->SetPickedObjectColor(Engine::Color::red());
+    for (Engine::Renderer* r : expected) EXPECT_EQ(r->color(), Engine::Color::red());
+    EXPECT_EQ(inactive->color(), Engine::Color::white());
+
+    // The list is that of the moment of the pick: a child switched on later joins with the next one.
+    inactive->sceneObject().SetActive(true);
+    w.picker->SetPickedObjectColor(Engine::Color::blue());
+    EXPECT_EQ(second->color(), Engine::Color::blue());
+    EXPECT_EQ(inactive->color(), Engine::Color::white());
+    // Off and on drops the pick, so the tap makes a new one.
+    w.picker->SetObjectPicker(false);
+    w.picker->SetObjectPicker(true);
+    w.Tap();
+    ASSERT_EQ(w.picker->PickedObjectName(), "box");
+    EXPECT_EQ(CreativeObjectPicker::currentlyPickedRenderersCache.size(), 6u);
+    w.picker->SetPickedObjectColor(Engine::Color::green());
+    EXPECT_EQ(inactive->color(), Engine::Color::green());
+    EXPECT_EQ(belowInactive->color(), Engine::Color::green());
+}
+
+TEST(CreativeObjectPickerTest, ANewPickLeavesTheOneBeforeAlone) {
+    PickerWorld w;
+    SceneObject* nearBox = MakeBox("near", 0);
+    Engine::Renderer* nearRenderer = nearBox->GetComponent<Engine::Renderer>();
+    Engine::Renderer* nearChild = AddRenderedChild("near child", *nearBox);
+    SceneObject* farBox = MakeBox("far", 5);
+    nearRenderer->SetColor(Engine::Color::green());
+    w.Tap();
+    ASSERT_EQ(w.picker->PickedObjectName(), "near");
+    EXPECT_EQ(w.picker->PickedObjectColor(), Engine::Color::green()) << "its own renderer's, not its child's";
+
+    // Hidden through the picker, the near box lets the next tap through to the far one.
+    w.picker->SetPickedObjectVisible(false);
+    w.Tap();
+    ASSERT_EQ(w.picker->PickedObjectName(), "far");
+    EXPECT_EQ(CreativeObjectPicker::currentlyPickedRenderersCache.size(), 1u);
+    w.picker->SetPickedObjectColor(Engine::Color::red());
+    w.picker->SetPickedObjectScale({2, 2, 2});
+    w.picker->SetPickedObjectVisible(true);
+    EXPECT_EQ(farBox->GetComponent<Engine::Renderer>()->color(), Engine::Color::red());
+    EXPECT_EQ(farBox->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(nearRenderer->color(), Engine::Color::green());
+    EXPECT_EQ(nearChild->color(), Engine::Color::white());
+    EXPECT_EQ(nearBox->transform().localScale(), Vector3::one());
+    EXPECT_FALSE(nearRenderer->enabled());
+    EXPECT_FALSE(nearChild->enabled());
+}
+
 }  // namespace
 }  // namespace TarvoGames::TarvoCreative
